The printer-defaults tests leave real gaps. The stored LockDefaultData image only ever holds values the model accepts, so the re-validation its test name promises is not exercised. A value of the wrong size or layout is only tried after defaults already exist, which cannot show what a fresh printer does with it. The settings layout comparison and the range re-validation have no direct tests at all. Please cover these cases, and make the 16-bit buffer fields these tests write readable instead of bare byte numbers. Existing checks must keep their meaning.

I start from what the stored-defaults test proves today. It writes an image with rdmScaleH 300 and dmCopies 7 into LockDefaultData, sets the current scale to 250, and expects the defaults to come out as 300 and 7. Both values pass through unchanged, so the test would also succeed if the stored bytes were copied without any validation. The name StoredLockDefaultDataIsTakenAndRevalidated promises more than that.

The only refused value nearby is the scale of 10 in EstablishOnAnEmptyPrinter. There the 10 is in the current settings, and the copy written to the printer comes back with 100. That covers the path that starts from the context, while an image that arrives from the printer is a separate input. An older or damaged value is most likely to arrive that way, so it deserves its own check.

The second weakness is the order of events. The 100-byte value and the image with 9 at byte 361 are stored only after EstablishPrinterDefaults has already run once and produced 300. Expecting 300 afterwards shows that the earlier defaults survive. It does not show why: the new value may have been examined and refused, or the defaults saved by the first run may simply have been preferred. The header says that a stored default section comes before the printer data, so the second explanation is quite possible.

The fix for that is to present each unsuitable value to a printer that has no defaults yet. The fixture gives every test a fresh machine, so one test per value is enough. With nothing saved earlier, the defaults should come from the current settings, as they do in EstablishOnAnEmptyPrinter. I choose a current scale of 300 and a stored scale of 200, so the result says plainly which source was used.

Take the wrong-layout image as an example. In the present test the image holds scale 200 and the expected default is 300, where the 300 comes from the previous stored image. In the new test nothing was established before. The current scale is 300, the stored image says 200 with a third area offset of 6400, and the expected default is 300 because the image is not taken. If the layout check were missing, the default would probably be 200 and the test would fail.

For the refused value, the new input is an image with scale 10 and dmCopies 7 while the current scale is 250. I expect the current scale to stay 250, the default scale to be 100 and the default copies to be 7. The three numbers separate the possible mistakes. A default of 10 means that validation was skipped, 250 means that the image was not used, and copies other than 7 mean that the repair went beyond the refused setting.

I also read the printer data back in that test. The repaired image should be written back, so the stored scale must be 100 and the stored copies 7, and the work area's lockDefaultImage must match it byte for byte. EstablishOnAnEmptyPrinter already makes the same comparison for the other path. Without it, a repair that reached only the work area would go unnoticed.

IsSameSettingsLayout is the rule behind the refusal, and its header states it exactly: the same dmSize and the same three area offsets. It needs no printer and no context, so I test it on plain buffers. Two equal buffers answer 1, and they still answer 1 when one of them has another scale and another copy count. That second part matters, because a comparison that looked at the settings too would refuse almost every useful stored image.

For the negative side I flip one bit in each of the six bytes from 361 to 366, one at a time, and compare in both argument orders. Changing the first offset to 9, as the present test does, touches only one byte of one offset. The loop also catches a comparison that reads just the first offset or just the low bytes. I then put the same offsets behind a dmSize of 188 and of 212 and expect 0 against 220, so that dmSize counts by itself.

RevalidateSettingRange gets a direct test because its contract is about a range, which the defaults tests cannot show. I set the scale to 10 and the copies to 3, then re-validate only dmCopies. The scale must still be 10. After that I re-validate only rdmScaleH and expect 100, with the copies still 3. Finally I set the scale to 300, a value the stored-defaults test already shows to be accepted, and expect a further pass to keep it.

The expected 100 rests on the repair in EstablishOnAnEmptyPrinter. The defaults probably go through the same range function, and its header says that it validates each setting in the range. I deliberately use single-setting ranges. The numeric order of the setting ids is not something these tests should depend on, and a wide range could touch settings whose validation affects others.

The byte numbers need attention as well. Writing 300 as 44 and 1, with a comment that does the arithmetic, is tolerable once, but the new cases would repeat it many times. Named positions and a pair of small 16-bit helpers for the vector buffers make each case state the value it means. DevmodeOfVersion can write dmSize through the same helper. The result is unchanged, because the helper writes the low byte first, exactly as the two assignments do.

Storing LockDefaultData is another repeated sequence, with the same cast, type and success check each time. I move it into the fixture and take the vector by value, because SetPrinterDataW wants a non-const pointer. One consequence is that a fatal assertion inside a helper leaves only the helper. The test is still marked as failed, and LoadModel already works that way. The existing sequence of three stored values keeps its order and its expectations.

I considered splitting the existing stored-defaults test into independent ones. I decide against it, because its sequence has a meaning of its own: defaults already established survive a later unsuitable value. The fresh-printer tests go beside it and share one small fixture that sets the current values, stores the candidate and checks the outcome. For the size case I use an image that is a single byte short, since 100 bytes is far from the boundary. In all three cases the data left on the printer must have the full size, the context's layout and a scale of 300.

@@ -1,6 +1,8 @@
 // Device-mode version comparison, the step-by-step conversion through the
 // fixture model's ZKT_ConvertDevmode rules (each run moves rdmScaleH up by
-// one), and the printer defaults.
+// one), the layout comparison of settings buffers, the re-validation of
+// setting ranges, and the printer defaults with the stored values that they
+// take, repair or leave.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +23,19 @@
 
 namespace {
 
+// Byte positions of 16-bit fields in a settings buffer whose dmSize is 220.
+constexpr size_t kDmSizeByte = 68;
+constexpr size_t kCopiesByte = 86;        // dmCopies
+constexpr size_t kAreaOffsetsByte = 361;  // the three area offsets, one after another
+constexpr size_t kScaleHByte = 442;       // rdmScaleH
+
+// The 16-bit field at a byte position, low byte first.
+void SetBufferU16(std::vector<BYTE>& b, size_t at, uint16_t value) {
+    b[at] = BYTE(value);
+    b[at + 1] = BYTE(value >> 8);
+}
+int BufferU16(const std::vector<BYTE>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
 TEST(DevmodeUpgrade, VersionTable) {
     struct {
         uint32_t a, b;
@@ -43,8 +58,7 @@
     // dmSize public bytes plus a 1016-byte private part; dmSize goes to bytes 68-69, and the
     // version to dmSize+137 (357 for 220, the offset ContextVersion reads).
     std::vector<BYTE> b(size_t(dmSize) + 1016, 0);
-    b[68] = BYTE(dmSize);
-    b[69] = BYTE(dmSize >> 8);
+    SetBufferU16(b, kDmSizeByte, dmSize);
     for (int i = 0; i < 4; ++i) b[dmSize + 137 + i] = BYTE(version >> (8 * i));
     return b;
 }
@@ -60,6 +74,36 @@
     // 188 and 212 show the version is found by following dmSize, not at a fixed offset.
     EXPECT_EQ(CompareDevmodeVersion(DevmodeOfVersion(188, 320).data()), 1);
     EXPECT_EQ(CompareDevmodeVersion(DevmodeOfVersion(212, 250).data()), 2);
+}
+
+std::vector<BYTE> BufferOfLayout(uint16_t dmSize) {
+    // A zeroed settings buffer with the area offsets 0, 1236 and 6500 from dmSize+141 on (361 for
+    // 220).
+    std::vector<BYTE> b(size_t(kDevmodeWorkSize), 0);
+    SetBufferU16(b, kDmSizeByte, dmSize);
+    SetBufferU16(b, size_t(dmSize) + 143, 1236);
+    SetBufferU16(b, size_t(dmSize) + 145, 6500);
+    return b;
+}
+
+TEST(DevmodeUpgrade, LayoutIsDmSizeAndTheAreaOffsets) {
+    const std::vector<BYTE> reference = BufferOfLayout(220);
+    std::vector<BYTE> sameLayout = reference;
+    EXPECT_EQ(IsSameSettingsLayout(reference.data(), sameLayout.data()), 1);
+    // The settings themselves are no part of the layout.
+    SetBufferU16(sameLayout, kScaleHByte, 300);
+    SetBufferU16(sameLayout, kCopiesByte, 7);
+    EXPECT_EQ(IsSameSettingsLayout(reference.data(), sameLayout.data()), 1);
+    // Each of the six offset bytes counts, whichever buffer comes first.
+    for (size_t at = kAreaOffsetsByte; at < kAreaOffsetsByte + 6; ++at) {
+        std::vector<BYTE> other = reference;
+        other[at] ^= 1;
+        EXPECT_EQ(IsSameSettingsLayout(reference.data(), other.data()), 0) << at;
+        EXPECT_EQ(IsSameSettingsLayout(other.data(), reference.data()), 0) << at;
+    }
+    // The same offsets behind another dmSize are another layout.
+    for (int dmSize : {188, 212})
+        EXPECT_EQ(IsSameSettingsLayout(reference.data(), BufferOfLayout(uint16_t(dmSize)).data()), 0) << dmSize;
 }
 
 class DevmodeUpgradeModel : public coretest::SettingsContextTest {
@@ -100,6 +144,14 @@
     }
     // The double cast keeps the 32-bit pattern, so negative values survive.
     int32_t Get(uint16_t id) { return int32_t(uint32_t(GetSettingValue(ctx_, id))); }
+    uint32_t GetDefault(uint16_t id) { return uint32_t(GetDefaultSettingValue(ctx_, id)); }
+    // Stores value as the printer's LockDefaultData; by value, as the spooler takes a non-const
+    // pointer.
+    void StoreLockDefaultData(std::vector<BYTE> value) {
+        ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(kLockDefaultDataName), REG_BINARY, value.data(),
+                                  DWORD(value.size())),
+                  DWORD(ERROR_SUCCESS));
+    }
     BYTE* block_ = nullptr;
 };
 
@@ -166,6 +218,22 @@
     return data;
 }
 
+TEST_F(DevmodeUpgradeModel, RevalidationStaysInsideItsRange) {
+    LoadModel();
+    SetSettingValue(ctx_, sid::rdmScaleH, 10);  // refused by the model
+    SetSettingValue(ctx_, sid::dmCopies, 3);
+    RevalidateSettingRange(ctx_, sid::dmCopies, sid::dmCopies);
+    EXPECT_EQ(Get(sid::rdmScaleH), 10) << "outside the range";
+    EXPECT_EQ(Get(sid::dmCopies), 3);
+    RevalidateSettingRange(ctx_, sid::rdmScaleH, sid::rdmScaleH);
+    EXPECT_EQ(Get(sid::rdmScaleH), 100);
+    EXPECT_EQ(Get(sid::dmCopies), 3);
+    // An accepted value stays.
+    SetSettingValue(ctx_, sid::rdmScaleH, 300);
+    RevalidateSettingRange(ctx_, sid::rdmScaleH, sid::rdmScaleH);
+    EXPECT_EQ(Get(sid::rdmScaleH), 300);
+}
+
 TEST_F(DevmodeUpgradeModel, EstablishOnAnEmptyPrinter) {
     LoadModel();
     SetSettingValue(ctx_, sid::rdmScaleH, 10);  // refused by the model
@@ -180,8 +248,8 @@
     ASSERT_EQ(stored.size(), size_t(kDevmodeWorkSize));
     EXPECT_EQ(type, DWORD(REG_BINARY));
     // The stored copy holds the re-validated settings: rdmScaleH repaired.
-    EXPECT_EQ(stored[442] | stored[443] << 8, 100);
-    EXPECT_EQ(stored[86] | stored[87] << 8, 3);
+    EXPECT_EQ(BufferU16(stored, kScaleHByte), 100);
+    EXPECT_EQ(BufferU16(stored, kCopiesByte), 3);
     EXPECT_EQ(uint32_t(GetDefaultSettingValue(ctx_, sid::rdmScaleH)), 100u);
     // The work area's lock-default image matches the stored value byte for byte.
     EXPECT_EQ(std::memcmp(stored.data(), ctx_->workArea->lockDefaultImage, kDevmodeWorkSize), 0);
@@ -190,13 +258,9 @@
 TEST_F(DevmodeUpgradeModel, StoredLockDefaultDataIsTakenAndRevalidated) {
     LoadModel();
     std::vector<BYTE> image(ctx_->devmode, ctx_->devmode + kDevmodeWorkSize);
-    // 44 + 1*256 = 300.
-    image[442] = 44;  // rdmScaleH 300
-    image[443] = 1;
-    image[86] = 7;    // dmCopies 7
-    ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(kLockDefaultDataName), REG_BINARY, image.data(),
-                              kDevmodeWorkSize),
-              DWORD(ERROR_SUCCESS));
+    SetBufferU16(image, kScaleHByte, 300);
+    SetBufferU16(image, kCopiesByte, 7);
+    StoreLockDefaultData(image);
     SetSettingValue(ctx_, sid::rdmScaleH, 250);
     EXPECT_EQ(EstablishPrinterDefaults(ctx_), 1);
     // The current setting of 250 stays, while the defaults take 300 and 7 from the stored image.
@@ -205,25 +269,78 @@
     EXPECT_EQ(uint32_t(GetDefaultSettingValue(ctx_, sid::dmCopies)), 7u);
 
     // A stored value of another size is not taken: the copy stays as it was.
-    std::vector<BYTE> shortValue(100, 0xEE);
-    ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(kLockDefaultDataName), REG_BINARY, shortValue.data(), 100),
-              DWORD(ERROR_SUCCESS));
+    StoreLockDefaultData(std::vector<BYTE>(100, 0xEE));
     EXPECT_EQ(EstablishPrinterDefaults(ctx_), 1);
     EXPECT_EQ(uint32_t(GetDefaultSettingValue(ctx_, sid::rdmScaleH)), 300u);
     DWORD type = 0;
     EXPECT_EQ(ReadLockDefaultData(printer_, &type).size(), size_t(kDevmodeWorkSize));
 
     // A whole buffer of another layout is not taken either.
-    image[361] = 9;
-    image[442] = 200;
-    image[443] = 0;
-    ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(kLockDefaultDataName), REG_BINARY, image.data(),
-                              kDevmodeWorkSize),
-              DWORD(ERROR_SUCCESS));
+    SetBufferU16(image, kAreaOffsetsByte, 9);
+    SetBufferU16(image, kScaleHByte, 200);
+    StoreLockDefaultData(image);
     EXPECT_EQ(EstablishPrinterDefaults(ctx_), 1);
     EXPECT_EQ(uint32_t(GetDefaultSettingValue(ctx_, sid::rdmScaleH)), 300u);
     // A null context gives 0.
     EXPECT_EQ(EstablishPrinterDefaults(nullptr), 0);
 }
 
+TEST_F(DevmodeUpgradeModel, RefusedStoredValueIsRepaired) {
+    LoadModel();
+    std::vector<BYTE> image(ctx_->devmode, ctx_->devmode + kDevmodeWorkSize);
+    SetBufferU16(image, kScaleHByte, 10);  // refused by the model
+    SetBufferU16(image, kCopiesByte, 7);
+    StoreLockDefaultData(image);
+    SetSettingValue(ctx_, sid::rdmScaleH, 250);
+    EXPECT_EQ(EstablishPrinterDefaults(ctx_), 1);
+    EXPECT_EQ(Get(sid::rdmScaleH), 250);
+    EXPECT_EQ(GetDefault(sid::rdmScaleH), 100u);
+    EXPECT_EQ(GetDefault(sid::dmCopies), 7u);
+    // The repaired image replaces the stored one.
+    DWORD type = 0;
+    std::vector<BYTE> stored = ReadLockDefaultData(printer_, &type);
+    ASSERT_EQ(stored.size(), size_t(kDevmodeWorkSize));
+    EXPECT_EQ(BufferU16(stored, kScaleHByte), 100);
+    EXPECT_EQ(BufferU16(stored, kCopiesByte), 7);
+    EXPECT_EQ(std::memcmp(stored.data(), ctx_->workArea->lockDefaultImage, kDevmodeWorkSize), 0);
+}
+
+// Stored values that are not taken, each on a printer that has no defaults yet: the defaults come
+// from the current settings.
+class UntakenLockDefaultData : public DevmodeUpgradeModel {
+protected:
+    void ExpectNotTaken(std::vector<BYTE> value) {
+        SetBufferU16(value, kScaleHByte, 200);
+        StoreLockDefaultData(value);
+        SetSettingValue(ctx_, sid::rdmScaleH, 300);
+        EXPECT_EQ(EstablishPrinterDefaults(ctx_), 1);
+        EXPECT_EQ(GetDefault(sid::rdmScaleH), 300u);
+        // The printer is left with a whole image of the context's layout.
+        DWORD type = 0;
+        std::vector<BYTE> stored = ReadLockDefaultData(printer_, &type);
+        ASSERT_EQ(stored.size(), size_t(kDevmodeWorkSize));
+        EXPECT_EQ(IsSameSettingsLayout(stored.data(), ctx_->devmode), 1);
+        EXPECT_EQ(BufferU16(stored, kScaleHByte), 300);
+    }
+};
+
+TEST_F(UntakenLockDefaultData, OneByteShort) {
+    LoadModel();
+    std::vector<BYTE> value = BufferOfLayout(220);
+    value.pop_back();
+    ExpectNotTaken(value);
+}
+
+TEST_F(UntakenLockDefaultData, AnotherAreaOffset) {
+    LoadModel();
+    std::vector<BYTE> value = BufferOfLayout(220);
+    SetBufferU16(value, kAreaOffsetsByte + 4, 6400);
+    ExpectNotTaken(value);
+}
+
+TEST_F(UntakenLockDefaultData, AnotherDmSize) {
+    LoadModel();
+    ExpectNotTaken(BufferOfLayout(212));
+}
+
 }  // namespace
